When a native function looks up a module-level name that exists neither in its module nor in builtins, the NameError says only "name 'x' is not defined". Its `name` attribute stays None, and nothing tells which function or module wanted the name, so the cause is hard to find.

The error should carry the missing name in `name`, as Python's own does. It should also have a note giving the function and, where known, its module. On 3.13, a second note should offer the closest name in that module, if there is one. Message and exception type must stay unchanged.

`Call::global` looks a name up in the function's module namespace first and then in the builtins. When both lookups miss without an error, it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined", and `raise_current` throws that. The text matches what the interpreter says, but it is the only information the exception carries.

Two things are missing compared with a Python function. First, the interpreter stores the missing name in the `name` attribute of the NameError it raises, and the traceback module reads that attribute to print its own hints, such as the question whether a standard library import was forgotten. `PyErr_Format` creates the exception from a message alone, so `name` is None and those hints cannot appear.

Second, a Python function leaves a frame in the traceback, and that frame shows where the failing lookup happened. A function whose body is C++ has no Python frame of its own, so the last frame is probably that of the Python code that called it. The drivers look up names such as `newcfg` and `os` this way, and a reader of the traceback would search the wrong file.

I keep the message as it is. Code or tests may compare `str(error)`, and matching the interpreter's wording is clearly intended here. Python has a channel for additional context, `add_note`, which the traceback prints below the message without changing it. So the function's qualified name and the module name go into a note, and the missing name goes into `name`.

For the hint I use `cpython::suggestion`, which already wraps the interpreter's own algorithm and returns null on 3.12. It takes a list of str, so I collect the str keys of the module namespace and skip any other key, because one non-str candidate would make the private function refuse the whole list. The candidate list is built only when `suggests_names` is true, so 3.12 does no useless work.

I considered adding the builtins to the candidates and decided against it. Once `name` is set, the traceback module compares the missing name with the names of the last Python frame, and these include the builtins. Suggesting a builtin in the note as well would often print the same hint twice. The traceback module does not search the native function's own module for this hint, so that is the part worth supplying here.

Take `InstrumentCore.setValue` asking for `newcfg` in a module named `instrumentcore` that lacks it. Today the exception has the text "name 'newcfg' is not defined", a `name` of None and no notes. With the new code the text is the same, `name` is 'newcfg', and the first note reads "looked up by InstrumentCore.setValue in module 'instrumentcore'". If the module defines `newcfgs`, 3.13 probably finds that close enough and adds "closest name in that module: 'newcfgs'", while 3.12 stops at the first note.

The second example is a function whose module namespace is gone, so `globals_` is null. The lookup of `os` then goes straight to the builtins and misses. Today that gives "name 'os' is not defined" and nothing more. The new code sets `name` to 'os' and adds the single note "looked up by InstrumentCore.setValue", because there is no module to name and no namespace to search. The same short note applies when the namespace has no str under `__name__`.

The additional information must not replace the error it describes. I take the exception out with `PyErr_GetRaisedException`, so that the attribute store, the import behind the suggestion and the `add_note` call all run with no exception set. Each failure among them is cleared, and `PyErr_SetRaisedException` puts the NameError back at the end. If `PyErr_Format` itself runs out of memory, the exception is no NameError, so I check its type and hand it on untouched.

Only the line that creates the NameError changes inside `Call::global`. A name that is found takes the same path as before, and an error raised by one of the dictionary lookups still skips the new code, because the `PyErr_Occurred` conditions stay in place. The additional cost therefore falls on a failing lookup alone. `print` with a missing `print` goes through the same function and so gets the richer error too.

I include `private_api.hpp` directly, since this source now uses the `cpython` namespace by name and should not depend on another header bringing it in. The helpers sit in an unnamed namespace under the heading for a call's arguments, so no declaration changes and no other source is affected. The opening comment of the file mentions the NameError, because describing a missing name is now part of what this source does.

A test should call a native function after deleting a global it needs, then check the exception type, the exact message, `name` and the first entry of `__notes__`. A second case should leave a similarly spelled name in the module and expect the suggestion on 3.13 and a single note on 3.12. A third should put a non-str key into the namespace and confirm that the suggestion still appears on 3.13. It is also worth checking that a name found only in the builtins still resolves without an error.

@@ -1,11 +1,13 @@
-// Calls: the bound arguments of a native function's call (its **kw and its module namespace),
-// and calling other objects with keywords, as methods, and through the module's print.
+// Calls: the bound arguments of a native function's call (its **kw, its module namespace and the
+// NameError of a name missing there), and calling other objects with keywords, as methods, and
+// through the module's print.
 #include <bit>
 #include <iterator>
 #include <vector>
 
 #include "attr.hpp"
 #include "names.hpp"
+#include "private_api.hpp"
 
 namespace pelorix {
 
@@ -53,6 +55,64 @@
 
 // ---- the arguments of a call, its **kw and its module namespace ----
 
+namespace {
+// error.add_note(note), where `note` is a new reference, or null when making it failed.  A note
+// that cannot be made or added is left out: the error itself matters more.
+void add_note(nb::handle error, PyObject* note) {
+    nb::object text = nb::steal(note);
+    nb::object done;
+    if (text.is_valid())
+        done = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// The name in a module namespace that the interpreter finds closest to the missing `key`; invalid
+// when none is close, or when this version suggests no names.  Leaves no exception set.
+nb::object closest_name(PyObject* globals, PyObject* key) {
+    if constexpr (!cpython::suggests_names) return {};
+    nb::object names = nb::steal(PyList_New(0));
+    PyObject* candidate;
+    Py_ssize_t pos = 0;
+    while (names.is_valid() && PyDict_Next(globals, &pos, &candidate, nullptr)) {
+        // one key that is no str would make the interpreter refuse the whole list
+        if (PyUnicode_Check(candidate) && PyList_Append(names.ptr(), candidate) < 0)
+            names = nb::object();
+    }
+    if (!names.is_valid()) {
+        PyErr_Clear();
+        return {};
+    }
+    return nb::steal(cpython::suggestion(names.ptr(), key));
+}
+
+// Sets the NameError of a name found neither in the module namespace (`globals`, or null) nor in
+// builtins.  As the interpreter's own, it has the name in its `name` attribute, from which the
+// traceback module makes its hints.  C++ code has no Python frame to show where the lookup was,
+// so notes tell the function, its module and the closest name there.
+void set_name_error(PyObject* key, PyObject* qualname, PyObject* globals) {
+    static const Name n_name("name"), n_module_name("__name__");
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    // Anything else is a failure to make the NameError, passed on as it is.
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_NameError)) {
+        if (PyObject_SetAttr(error.ptr(), n_name.get(), key) < 0) PyErr_Clear();
+        PyObject* module =
+            globals ? PyDict_GetItemWithError(globals, n_module_name.get()) : nullptr;
+        if (!module) PyErr_Clear();
+        if (module && PyUnicode_Check(module))
+            add_note(error,
+                     PyUnicode_FromFormat("looked up by %U in module '%U'", qualname, module));
+        else
+            add_note(error, PyUnicode_FromFormat("looked up by %U", qualname));
+        nb::object closest = globals ? closest_name(globals, key) : nb::object();
+        if (closest.is_valid())
+            add_note(error,
+                     PyUnicode_FromFormat("closest name in that module: '%U'", closest.ptr()));
+    }
+    PyErr_SetRaisedException(error.release().ptr());
+}
+}  // namespace
+
 nb::dict Call::kw() const {
     if (!kw_) {
         nb::object d = nb::steal(PyDict_New());
@@ -97,7 +157,7 @@
     if (!v && !PyErr_Occurred()) {
         PyObject* builtins = PyEval_GetBuiltins();
         v = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
-        if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+        if (!v && !PyErr_Occurred()) set_name_error(key, qualname_, globals_);
     }
     if (!v) raise_current();
     return nb::borrow(v);
